The "Contatos do Cliente" list on the quote screen offers Novo, Editar and Excluir, but no way to take the email addresses out of it. Anyone who wants to write to all of a pre-client's contacts has to collect the addresses one at a time.

Please let the user copy the addresses of the whole list to the clipboard in one step, ready to paste into a recipient field, with repeated addresses given once. The user should be told how many addresses were copied, how many contacts have none, and when there is nothing to copy. Copying must always concern the quote's current pre-client.

The contact list gets its buttons from the TAbaLista helper, and the last one made today is btnExcContato. The three captions are Novo, Editar and Excluir, so the user can maintain contacts but cannot take anything out of the list as a whole. The addresses are already in the dataset behind the grid, in the CECEMAIL field. What is missing is a step that gathers them and hands them to the clipboard.

I want this as one more button in the same row. The existing buttons go through l.Botao, which needs a member function of the tab as handler, and a new member would have to be declared in the header. TAbaLista also offers NovoBotao, which makes a button without a handler, and TfrmPadrao::LigaBotao has an overload that takes any callable and still runs it through Protegido. With those two, a failure while the list is being read reaches the application's handler, as it does for the other buttons.

The tag needs a decision, because TfrmPadrao applies access rules to its buttons. The existing three carry 3001001 and all change contacts. Copying only takes what the grid already shows, so I do not want it tied to the right to change contacts. I give it tag 1, a small plain value that other standard buttons use as well. It is probably outside the access table, and that is worth checking against the rules.

The main risk is copying the wrong pre-client's addresses. btnIncContatoClick already knows this problem: its comment describes a list opened for 12 while the quote now has 15. It tests whether the dataset is inactive or its CEPCODIGO parameter differs from the quote's code, and it calls ReabreContatos if so. Copying needs the same test, and a mistake here would be worse than an empty result, since the user might write to another company's people.

Rather than write that condition twice, I move it into a small function, listaDoCliente, next to contatosOrcamento. It answers true when the list is active and its parameter equals the given code, which is the exact negation of the present condition. With the list opened for 12 and the quote at 15, the present condition is true and the list is read again. Under the new lines listaDoCliente(15) is false, its negation is true, and the same reopening happens. With both at 15 neither version reopens.

The check for a missing pre-client is shared in the same way. Today a code of 0 makes btnIncContatoClick show "É necessário informar um Cliente para o Orçamento!" and return. informouCliente(0) shows the same text and gives false, so the new-contact button still stops there. A code of 15 gives true and shows nothing. Copying then refuses a quote without a pre-client in words the user already knows.

Pending changes deserve care too. btnIncContatoClick calls aplicaContatos before it may reopen the list, because reopening would lose them. For copying I call aplicaContatos only when the list is about to be read again. When the list is already the right one, a copy has no reason to send anything to the server, and it does not. When it must be reopened, whatever is still pending gets the same chance to be stored as it has with the new-contact button.

To read the addresses I use ReadRow instead of First and Next. ReadRow lets the fields read a given row without moving the cursor or firing events, so the contact selected in the grid stays selected and no scroll handler runs. Its row numbers start at 1 and follow the visible order, so the copied addresses come out in the order of the grid.

RecordCount only counts the rows fetched so far, because a TClientDataSet can fetch its rows in packets. This dataset probably fetches everything at Open, but the button promises the whole list, so I ask for further packets while CanFetchMore says there are some. If everything is already there, that loop does not run at all. The cost is one condition, and the result no longer depends on how the data module is configured.

The contents of CECEMAIL are free text, so one field may hold several addresses. I treat commas as semicolons, split on the semicolon and trim each part, skipping the empty ones. Addresses are compared without regard to case, and the first spelling met is kept. I do not try to validate an address, because a doubtful one is still what the user sees in the grid, and dropping it silently would be harder to notice than pasting it.

Take three contacts. The first holds two addresses separated by a semicolon, the second repeats the first of them in capitals, and the third is empty. Today no button yields any of this. Under the new lines the result holds two addresses and one contact without any, so the clipboard receives the two joined by a semicolon and a space. The message reads "2 email(s) copiado(s) para a área de transferência.", followed by a line saying "1 contato(s) sem email."

I report the contacts without an address because the user would otherwise assume that everyone in the grid is covered. The second contact is not counted there: it has an address, only one that is already in the list. That is why a contact counts as having an email before the duplicate test, and not only when something new is stored. When every contact has an address, the second line of the message is left out.

If no address is found, either because the list is empty or because no contact has an email, the user gets a message saying so and the clipboard is left alone. Overwriting it with an empty text would destroy whatever the user had copied before and gain nothing. The success message matters for a similar reason: a clipboard change is invisible, and without a word the user cannot tell whether the click worked.

A test can fill the contact list with those three rows, click the button by its object name, and check the clipboard text, the recorded message and that RecNo has not moved. A second test should use a list without addresses and confirm that an earlier clipboard text survives. A third should open the list for 12, set the quote to 15 and check that only the contacts of 15 are copied. For the new-contact button, the cases worth pinning are a code of 0 and a list left from another pre-client, because those two checks now sit in shared functions. The opening comment of the file also gains a sentence, since it describes what the contact buttons do.

@@ -4,8 +4,9 @@
  * seller row, and nothing here sends those two to the server. Contacts take another path: the new
  * and edit buttons apply their change at once, whether or not the quote is ever saved. Contacts
  * are read for one pre-client at a time, so they are reopened after the quote's pre-client
- * changes. The form decides when editing is on and calls back into this tab to switch its
- * controls.
+ * changes. One more button copies the email addresses of the whole list to the clipboard and
+ * changes no contact. The form decides when editing is on and calls back into this tab to switch
+ * its controls.
  */
 #include "finance/comercial/orcamento/dadosgeraisorcamento.h"
 
@@ -25,7 +26,10 @@
 #include "platform/ui/pagecontrol.h"
 #include "registry/cliente/contatos.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ncm = catalogo::ArqComercial;
@@ -39,6 +43,74 @@
 TClientDataSet* contatosOrcamento()
 {
     return dmArqComercial->cdsCadClienteContato;
+}
+
+// Whether the quote has a pre-client; without one the user is told and false is given.
+bool informouCliente(int cliente)
+{
+    if (cliente > 0)
+        return true;
+    MsgInformacao(QStringLiteral("É necessário informar um Cliente para o Orçamento!"));
+    return false;
+}
+
+// Whether the contact list is open and was read for this pre-client.
+bool listaDoCliente(int cliente)
+{
+    TClientDataSet* c = contatosOrcamento();
+    return c->Active() && ncm::cdsCadClienteContato(c).Params().CEPCODIGO().AsInteger() == cliente;
+}
+
+struct TEmailsContatos {
+    QStringList enderecos; // in the order of the grid, each address once
+    int semEmail = 0; // contacts without any address
+};
+
+// Gathers the addresses of the whole list. ReadRow leaves the cursor where it is, so the contact
+// selected in the grid stays selected.
+TEmailsContatos emailsDosContatos(TClientDataSet* c)
+{
+    TEmailsContatos r;
+    // RecordCount only counts the rows fetched so far.
+    while (c->CanFetchMore())
+        c->GetNextPacket();
+    const int total = c->RecordCount();
+    for (int linha = 1; linha <= total; ++linha) {
+        QString texto;
+        c->ReadRow(linha, [&] { texto = c->FieldByName(CposContOrc::CECEMAIL)->AsString(); });
+        // The field is free text: one contact may have several addresses, parted by ";" or ",".
+        texto.replace(QLatin1Char(','), QLatin1Char(';'));
+        bool temEmail = false;
+        const QStringList partes = texto.split(QLatin1Char(';'));
+        for (const QString& parte : partes) {
+            const QString email = parte.trimmed();
+            if (email.isEmpty())
+                continue;
+            // Set before the duplicate test: a repeated address is still an address.
+            temEmail = true;
+            if (!r.enderecos.contains(email, Qt::CaseInsensitive))
+                r.enderecos << email;
+        }
+        if (!temEmail)
+            ++r.semEmail;
+    }
+    return r;
+}
+
+// Puts the addresses on the clipboard and tells what was copied. With no address the clipboard
+// keeps what it had.
+void copiaEmails(const TEmailsContatos& emails)
+{
+    if (emails.enderecos.isEmpty()) {
+        MsgInformacao(QStringLiteral("Não existem emails de contatos para copiar!"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(emails.enderecos.join(QStringLiteral("; ")));
+    QString aviso = QStringLiteral("%1 email(s) copiado(s) para a área de transferência.")
+                        .arg(emails.enderecos.size());
+    if (emails.semEmail > 0)
+        aviso += QStringLiteral("\n%1 contato(s) sem email.").arg(emails.semEmail);
+    MsgInformacao(aviso);
 }
 
 } // namespace
@@ -155,6 +227,20 @@
         &TOrcamentoDadosGerais::btnAltContatoClick, CorBotaoEditar());
     btnExcContato = l.Botao("btnExcContato", QStringLiteral("Excluir"), 3001001, this,
         &TOrcamentoDadosGerais::btnExcContatoClick, CorBotaoExcluir());
+    // Copying changes no contact, so this button does not carry the tag of the three above.
+    auto* btnCopiaEmails = l.NovoBotao("btnCopiaEmails", QStringLiteral("Copiar Emails"), 1);
+    btnCopiaEmails->setToolTip(QStringLiteral("Copia os emails de todos os contatos do Cliente"));
+    TfrmPadrao::LigaBotao(TfrmPadrao::ComoBotao(btnCopiaEmails), this, [this] {
+        const int cliente = form_->CepCodigo();
+        if (!informouCliente(cliente))
+            return;
+        // A list left from another pre-client is read again, its pending changes stored first.
+        if (!listaDoCliente(cliente)) {
+            aplicaContatos();
+            ReabreContatos();
+        }
+        copiaEmails(emailsDosContatos(contatosOrcamento()));
+    });
 
     // Registered last, so the pointers that liga reads are already set whenever the form runs the
     // callback.
@@ -232,17 +318,15 @@
 void TOrcamentoDadosGerais::btnIncContatoClick()
 {
     const int cliente = form_->CepCodigo();
-    if (cliente <= 0) {
-        MsgInformacao(QStringLiteral("É necessário informar um Cliente para o Orçamento!"));
-        return;
-    }
+    if (!informouCliente(cliente))
+        return;
     TClientDataSet* c = contatosOrcamento();
     // Pending contact changes are stored before the list may be reopened for another pre-client,
     // which would otherwise lose them.
     aplicaContatos();
     // The list may be closed or still belong to an earlier pre-client: opened for 12 while the
     // quote now has 15, it is read again for 15.
-    if (!c->Active() || ncm::cdsCadClienteContato(c).Params().CEPCODIGO().AsInteger() != cliente)
+    if (!listaDoCliente(cliente))
         ReabreContatos();
     // Runs before Append, so the copy is made without the blank new row.
     TdmArqComercial::CopiaDados(c, dmArqComercial->cdsCloneContato);
